Changing an EditBox's input mode leaves the text already in the box untouched, even when the new mode refuses part of it. A box holding "12a" that becomes NUMERIC still returns "12a", and a multi-line text keeps its line breaks after the box becomes single-line. The documentation promises that a NUMERIC, DECIMAL or PHONE_NUMBER box holds only what such a number may hold, and code reading the box relies on that. After setInputMode, the text should contain only characters the new mode accepts. As with setText, the delegate is not told. Typing and setText should behave as before.

The rule about which characters a box may hold depends on inputMode_, but it is applied only when text enters the box. The loop in filtered reads incoming text, settles control characters itself, asks keepsInMode about each other character, and keeps or drops it. setInputMode stores the new mode and recomputes the layout because a mode change can move the label and the caret. It never looks at text_, so whatever the old mode let in stays there under the new one.

This breaks what the class documents: NUMERIC, DECIMAL and PHONE_NUMBER boxes keep only what such a number may hold, and only a box in mode ANY keeps line breaks. Today that is true only if the mode is set before the text. The leaderboard coin store sets its amount box to NUMERIC, and code that reads such a box has good reason to expect digits. The guarantee should not depend on the order in which two setters are called.

Take a box in SINGLE_LINE mode with the text "12a". Calling setInputMode with NUMERIC leaves text_ as "12a", although an 'a' typed afterwards is refused, because keepsInMode accepts only '0' to '9' in that mode. With the change, the existing text is judged by the same rule: '1' and '2' are kept, 'a' is dropped, and text_ becomes "12".

DECIMAL shows why the state carried through the loop matters. Suppose the box holds "12.5.7" and becomes DECIMAL. At present both points survive. In the new version the check starts with no point seen, so the first '.' is kept, the second one is refused, and the result is "12.57". That matches how a single input with two points is already treated, where "1.2.3" comes out as "1.23".

Line breaks have a visible effect as well. If a box in mode ANY holds "ab\ncd" and becomes SINGLE_LINE, the line break stays in text_. The single-line part of relayout passes the whole string to the label and takes one width for all of it, so the caret is placed from a measurement that does not describe a single line. Once the line break is removed on the mode change, the text is "abcd" and the measured width is the width of the one line drawn. I want to note that assumption next to the measurement, since it now holds for every mode that reaches it.

Joining "ab" and "cd" without a space may look blunt. However, it is what a single-line box already does with a line break in incoming text, because control characters are dropped rather than replaced. If a mode change turned the line break into a space, the same text would give two different results depending on whether the mode or the text came first. I prefer the consistent result.

I cannot simply run text_ through filtered as it stands. Its hasPoint starts from the text already in the box, so a DECIMAL box checking its own "1.5" would find the point in text_ and refuse that very point, giving "15". The room passed to it would have a similar problem: it counts the characters in use, so a box at its limit would have no room for its own text.

Calling setText with the box's own text would probably give the right characters, and it is the shortest option. It treats the text as new input, though: it mends bytes that are already valid, applies a limit the text already meets, and restarts the caret's blink even when nothing was dropped. Form setup code usually calls setInputMode on boxes whose text needs no change, so I would rather keep that case free of side effects apart from the layout it already triggers.

So I move the loop out of filtered into a free function, keptText, in the anonymous namespace. It takes valid text, the mode, whether a point has already been seen, and the room. filtered still mends the bytes, logs any replacements, and then calls keptText with its usual starting values. setInputMode calls the same function with no point seen and no limit. A free function also means the class declaration in the header does not have to change.

The control-character test has to move too. It currently sits in the loop, ahead of keepsInMode, because the unrestricted modes would otherwise accept a tab. I put it at the top of keepsInMode itself, where '\n' passes only for InputMode::ANY and every other control character is refused. isMultiline means exactly that comparison with ANY, so the rule is the same, but it now uses the mode passed in instead of a member. keepsInMode then gives the complete answer for a character.

No limit is needed in setInputMode. The text in the box is already within the maximum length, and dropping characters can only shorten it. It also stays valid UTF-8, because whole characters are kept or dropped and none is cut. For the same reason the text does not need mending again, and the warning about malformed sequences stays in filtered, where foreign bytes arrive.

If the text changes, blink_ returns to 0 so that a focused box shows its caret at once in its new place. If nothing is dropped, for example when "12" meets NUMERIC or the mode is set to its current value, text_ and blink_ are left alone and only relayout runs, as today. The delegate is not called in either case: editBoxTextChanged is documented as reporting changes by the player, and setText does not call it either.

Dropped characters do not come back. If a box goes from SINGLE_LINE to NUMERIC and back, "12a" ends as "12". Remembering refused characters would mean keeping a second text that getText does not show, which seems worse. Callers that set the mode first and the text afterwards get the same result as now, because typed text and setText still go through filtered with the same starting values, the same count of kept characters and the same treatment of each character.

Tests should set a text, change the mode, and check getText: "12a" to NUMERIC gives "12", "12.5.7" to DECIMAL gives "12.57", and "1.5" to DECIMAL stays "1.5", which guards against counting the box's own point twice. A multi-line text switched to SINGLE_LINE should lose its line break, and its caret should match that of a box given the joined text directly. A full box at its maximum length should keep all its digits when it becomes NUMERIC. One more test should set a delegate and confirm that a mode change which drops characters does not call editBoxTextChanged.

@@ -1,11 +1,13 @@
 /*
  * Turns platform text input into a validated, laid-out text field with a caret. Typed text and
  * setText both pass through filtered, which mends the bytes, drops what the mode refuses and stops
- * at the remaining room; relayout then derives the label string, the label positions and the caret
- * from text_, the modes and editing_. Focus is shared state: editing_ and the dispatcher's text
- * input target are set in openKeyboard and cleared in closeKeyboard, and the delegate hears of
- * each change after the box's own state is settled. Code that changes text_, the font, the size or
- * editing_ has to call relayout, or the caret and label go stale.
+ * at the remaining room. setInputMode puts the text already in the box through the same mode rules,
+ * so text_ holds only what the current mode takes, whichever of the two was set first. relayout
+ * then derives the label string, the label positions and the caret from text_, the modes and
+ * editing_. Focus is shared state: editing_ and the dispatcher's text input target are set in
+ * openKeyboard and cleared in closeKeyboard. The delegate hears of each change of focus and each
+ * edit by the player after the box's own state is settled. Code that changes text_, the font, the
+ * size or editing_ has to call relayout, or the caret and label go stale.
  */
 #include "engine/ui/EditBox.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -103,9 +106,13 @@
   return lines;
 }
 
-// Judges a character by its first byte, which is enough because the restricted modes accept ASCII
-// alone. hasPoint limits DECIMAL to one point.
+// Judges a character by its first byte, which is enough because the control characters refused here
+// are ASCII and the restricted modes accept ASCII alone. hasPoint limits DECIMAL to one point.
 bool keepsInMode(EditBox::InputMode mode, char32_t first, bool hasPoint) {
+  // Control characters are settled before the mode's own rule, since the unrestricted modes would
+  // accept them below. Only the multi-line mode takes line breaks.
+  const bool control = first < 0x20 || first == 0x7F;
+  if (control) return first == '\n' && mode == EditBox::InputMode::ANY;
   switch (mode) {
     case EditBox::InputMode::NUMERIC: return first >= '0' && first <= '9';
     case EditBox::InputMode::DECIMAL: return (first >= '0' && first <= '9') || (first == '.' && !hasPoint);
@@ -114,6 +121,29 @@
              std::string_view("+*#()- ").find(static_cast<char>(first)) != std::string_view::npos;
     default: return true;
   }
+}
+
+// The characters of `valid` (well-formed UTF-8) that a box in this mode takes, at most `room` of
+// them. hasPoint says whether a decimal point already stands before this text: false for a text
+// that is judged as a whole, true for one that is added to "1.5".
+std::string keptText(std::string_view valid, EditBox::InputMode mode, bool hasPoint, size_t room) {
+  std::string out;
+  size_t taken = 0;
+  for (size_t i = 0; i < valid.size() && taken < room;) {
+    const auto first = static_cast<unsigned char>(valid[i]);
+    const size_t n = sequenceLength(first);
+    if (keepsInMode(mode, first, hasPoint)) {
+      out.append(valid, i, n);
+      // A point kept here counts for the rest of the text: in DECIMAL, "1.2.3" comes out as
+      // "1.23".
+      hasPoint = hasPoint || first == '.';
+      // Counts kept characters, not bytes, and refused ones use up no room: with room for 2,
+      // "a\tbc" gives "ab".
+      ++taken;
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,28 +201,9 @@
   size_t replaced = 0;
   const std::string valid = utf8::sanitize(text, &replaced);
   if (replaced > 0) logf(LogLevel::Warn, "engine", "EditBox: %zu malformed UTF-8 sequences replaced", replaced);
-  std::string out;
   // Starts from the text already in the box, so a DECIMAL box holding "1.5" refuses another point.
-  // Within one input, "1.2.3" added to an empty box comes out as "1.23".
-  bool hasPoint = text_.find('.') != std::string::npos;
-  size_t taken = 0;
-  for (size_t i = 0; i < valid.size() && taken < room;) {
-    const size_t n = sequenceLength(static_cast<unsigned char>(valid[i]));
-    const auto first = static_cast<unsigned char>(valid[i]);
-    const bool control = first < 0x20 || first == 0x7F;
-    // Control characters are settled before the mode is asked, since keepsInMode would accept them
-    // in the unrestricted modes.
-    const bool keep = control ? (first == '\n' && isMultiline()) : keepsInMode(inputMode_, first, hasPoint);
-    if (keep) {
-      out.append(valid, i, n);
-      hasPoint = hasPoint || first == '.';
-      // Counts kept characters, not bytes, and refused ones use up no room: with room for 2,
-      // "a\tbc" gives "ab".
-      ++taken;
-    }
-    i += n;
-  }
-  return out;
+  const bool hasPoint = text_.find('.') != std::string::npos;
+  return keptText(valid, inputMode_, hasPoint, room);
 }
 
 // Characters that may still be added: a limit of 10 with 8 in use leaves 2. The comparison comes
@@ -229,6 +240,16 @@
 
 void EditBox::setInputMode(InputMode mode) {
   inputMode_ = mode;
+  // The text came in under the old mode, and the new one may refuse part of it: "12a" becomes "12"
+  // in NUMERIC, and a line break goes when the box stops being multi-line. The text is judged as a
+  // whole, so its own decimal point is not taken for an earlier one. It is valid and within the
+  // maximum length already, and dropping characters keeps it so; hence no mending and no limit.
+  std::string kept = keptText(text_, mode, false, std::numeric_limits<size_t>::max());
+  if (kept != text_) {
+    text_ = std::move(kept);
+    // The caret moves with the end of the text, so it shows at once, as after any other change.
+    blink_ = 0;
+  }
   // ANY wraps over several lines while the other modes use one, so a change of mode can move the
   // label, its anchor and the caret.
   relayout();
@@ -380,6 +401,8 @@
                   top + lift - static_cast<float>(lines.size() - 1) * lineSkip - lineHeight / 2);
     return;
   }
+  // No line break is left in `shown`: only ANY takes them, and setInputMode drops them when the box
+  // leaves that mode. The width measured here is therefore that of the one line drawn.
   label_->setString(shown);
   const float width = widthOf(font, shown);
   // While editing, the end of a long text stays in sight.
